In the dark and high-contrast themes, a selection inside a disabled widget keeps the same strong colours as one in an enabled widget, so the widget looks usable when it is not. Give disabled selections a muted, still readable look in both themes.

paletteOf writes each entry of roles with the setColor overload that takes no colour group, so the colour lands in the Active, Inactive and Disabled groups alike. Afterwards it corrects the Disabled group for WindowText, Text and ButtonText only. Highlight and HighlightedText get no such correction, so a disabled list with a selected row greys its other rows but paints the selected one at full strength. In high contrast, where the selection is black on yellow, that row is probably the most striking thing in the window although it does not respond.

The right place is paletteOf, because both palettes of our own go through it and it already handles the disabled text. I could reuse the disabled text colour as the selection background everywhere, but the two themes need different treatment. A dark window calls for a grey a little lighter than its surroundings with light grey text on it, while high contrast needs dark text on a clearly visible bar. So each palette states its own three disabled colours, grouped in a small struct, because three adjacent QColor parameters would be easy to swap by mistake.

For high contrast, QPalette::Disabled with QPalette::Highlight gives Qt::yellow today, and will give QColor(0xa8, 0xa8, 0xa8) with Qt::black as HighlightedText. That keeps the dark-on-bright pattern of the normal selection without the yellow. In the dark palette the disabled selection becomes QColor(0x50, 0x50, 0x50) with QColor(0xb0, 0xb0, 0xb0) text. The disabled text colours stay at 0x80 and 0xa8 per channel.

The new setColor calls must come after the loop over roles, otherwise that loop would overwrite them. They name the Disabled group, so selections in active and inactive windows keep their colours. A test should choose each of the two themes and check Highlight and HighlightedText in the Disabled group of the application palette, and also that the Active group still differs from it. Widgets that set a selection colour of their own, as the console probably does, still have to be checked by eye.

@@ -88,16 +88,26 @@
     QColor colour;
 };
 
+// The colours of a disabled widget. Its selection is muted, so that it does
+// not look like one that can be used.
+struct DisabledColours {
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+};
+
 // Starts from the shades Qt works out from the button and window colours,
 // so that no role keeps the colour of the theme before.
 QPalette paletteOf(const QColor& button, const QColor& window, std::initializer_list<Role> roles,
-                   const QColor& disabledText)
+                   const DisabledColours& disabled)
 {
     QPalette palette(button, window);
     for (const Role& role : roles) palette.setColor(role.role, role.colour);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+        palette.setColor(QPalette::Disabled, role, disabled.text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.selectedText);
     return palette;
 }
 
@@ -115,7 +125,7 @@
                       {QPalette::LinkVisited, QColor(0xc8, 0x98, 0xff)}, {QPalette::Light, QColor(0x55, 0x55, 0x55)},
                       {QPalette::Midlight, QColor(0x44, 0x44, 0x44)}, {QPalette::Mid, QColor(0x2a, 0x2a, 0x2a)},
                       {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a)}, {QPalette::Shadow, Qt::black}},
-                     QColor(0x80, 0x80, 0x80));
+                     {QColor(0x80, 0x80, 0x80), QColor(0x50, 0x50, 0x50), QColor(0xb0, 0xb0, 0xb0)});
 }
 
 // White on black, the selection black on yellow, and frames drawn light so
@@ -133,7 +143,7 @@
                       {QPalette::Light, Qt::white}, {QPalette::Midlight, QColor(0xc0, 0xc0, 0xc0)},
                       {QPalette::Mid, QColor(0xa0, 0xa0, 0xa0)}, {QPalette::Dark, QColor(0xc0, 0xc0, 0xc0)},
                       {QPalette::Shadow, Qt::white}},
-                     QColor(0xa8, 0xa8, 0xa8));
+                     {QColor(0xa8, 0xa8, 0xa8), QColor(0xa8, 0xa8, 0xa8), Qt::black});
 }
 
 QPalette ownPalette(ThemeChoice choice)
